The debug actions that read Sphere001's by-layer flags and Bip001's rotation throw away the values they read, so a developer running them learns nothing. Both should show those values in the listener, with the rotation in degrees. A missing Sphere001 should still do nothing.

ReadLayerProperties calls GetDisplayByLayer, GetRenderByLayer and GetMotionByLayer and ignores all three answers. BipedRotationTest goes a step further: it converts the rotation to Euler angles, divides each one by kDegreesToRadians, and then lets the angles array go out of scope. Both are developer experiments whose only useful product is the value read. RunStaticAction hands nothing back to its callers either, so today the only way to see these values is a debugger.

I print them from the functions that read them, using a local WStr, printf and Print. Returning the values through RunStaticAction would change a signature that the script interface and the tests already call, which is too much for a debug aid. For the flags I keep three separate reads in their present order and turn each answer into 0 or 1, so the text does not depend on which nonzero value a getter uses for true. For the rotation, the print goes inside the loop after the conversion, because the next pass overwrites angles. Each line carries the value of local, since two unlabelled triples would be easy to mix up.

Suppose Sphere001 takes only its display settings from its layer. Today the action reads one true and two false answers and shows nothing; with the change the listener gets "Sphere001 by layer: display 1, render 0, motion 0". If QuatToEuler gives 1.5708, 0 and 0 for the pass with local FALSE, the array already ends up holding about 90, 0 and 0, but that is lost. The new line starts with "Bip001 rotation (local 0), degrees:" and lists those three numbers, and a second line labelled local 1 follows for the other pass.

The early return for a missing node or interface stays ahead of the flag reads, so that case still prints nothing. The comments on both functions have to change too, because one of them says the flags are discarded. A test should pin down the flag line for a node with mixed flags, the silence without Sphere001, and exactly two rotation lines, with local 0 before local 1.

@@ -152,7 +152,7 @@
                 MB_OK | MB_ICONERROR);
 }
 
-// Reads the three by-layer flags of the named node and discards them; a missing node or interface
+// Prints the three by-layer flags of the named node, each as 0 or 1; a missing node or interface
 // does nothing.
 void ReadLayerProperties() {
     INode* node = Node(L"Sphere001");
@@ -160,9 +160,13 @@
         node ? static_cast<INodeLayerProperties*>(node->GetInterface(NODELAYERPROPERTIES_INTERFACE))
              : nullptr;
     if (!props) return;
-    props->GetDisplayByLayer();
-    props->GetRenderByLayer();
-    props->GetMotionByLayer();
+    const int display = props->GetDisplayByLayer() ? 1 : 0;
+    const int render = props->GetRenderByLayer() ? 1 : 0;
+    const int motion = props->GetMotionByLayer() ? 1 : 0;
+    WStr line;
+    line.printf(L"\nSphere001 by layer: display %d, render %d, motion %d\n", display, render,
+                motion);
+    Print(line);
 }
 
 // Checks three kinds of path: an absolute one, one inside the system temporary folder, and a
@@ -281,7 +285,8 @@
 }
 
 // First with local FALSE, then TRUE: the rotation at the current time is turned into Euler angles,
-// and then each angle goes from radians to degrees in place.
+// each angle goes from radians to degrees in place, and the three are printed on one line that
+// names the local flag.
 void BipedRotationTest() {
     IBipMaster* master = BipMaster(L"Bip001");
     INode* node = Node(L"Bip001");
@@ -292,6 +297,10 @@
         QuatToEuler(master->GetBipedRot(t, node, local), angles);
         for (float& a : angles)
             a /= kDegreesToRadians;
+        WStr line;
+        line.printf(L"\nBip001 rotation (local %d), degrees: %f, %f, %f\n", local ? 1 : 0,
+                    angles[0], angles[1], angles[2]);
+        Print(line);
     }
 }
 
